When a window is destroyed while messages for it are still queued, more is lost than the window. A key whose release was queued stays down in getKeyboardState after the window is gone, although nobody holds it. A termination request that was already queued as a Close but not yet taken vanishes too, so a program that replaces its window carries on as if it had never been asked to stop. Destroying a window should still discard its messages, but the keyboard state should reflect the discarded key messages, and an untaken termination request should reach the next window.

destroyWindow takes the window out of g.windows and then erases each queued message whose window field matches. That is right for the messages themselves, because none may keep a pointer to memory that is about to be freed. The trouble is that two kinds of message carry something that belongs to the process rather than to the window, and the erase throws that away as well.

The first is keyboard state. Apart from the testing reset, which clears it, g.keyState changes only when a key message is taken, through onTakenLocked and applyKey. A key message that is erased never gets there, so its change is lost. Suppose the program has taken the key-down for W, so keyState[0x57] holds 0x80, and the key-up is queued when the window is destroyed. Today the key-up disappears and the entry stays at 0x80, so the next window starts with W held. It stays that way until some later W release is taken or the state is reset.

The second is the termination signal. takeCloseSignalLocked clears g_closeSignal and posts a Close to the first window. From then on the request exists only as that queued message. If the program handles an earlier message by destroying the window and making another, the Close is erased and the flag is already 0. The existing early return keeps the flag while no window exists, so the intent is clearly that a request waits for a window which can receive it. The erase defeats that intent.

For the keys, I want a dropped key message to have the same effect on keyState as a taken one. The key branch of onTakenLocked therefore becomes its own function, applyKeyMessageLocked, which onTakenLocked calls first and the dropping code calls for each matching message in queue order. In the W example the key-up is applied before it is erased, and keyState[0x57] goes from 0x80 to 0. Order matters, because a release followed by a new press has to end with the key down, and a lock key flips its toggle on each change from up to down.

I consider two other ways for the keys and reject both. Clearing keyState on destruction would also release keys that are really still held, and it would lose the lock toggles. Handing the queued messages to the next window would deliver input that was meant for a different one, and the queued characters would go with it. Applying only the state change avoids both problems and still discards the messages.

For the signal, I need to know whether a dropped Close came from a signal, since the program or a test can queue a Close as well, and those concern only that window. Marking the message through wparam would be visible to window procedures. Instead the state remembers the window in closeAsked when takeCloseSignalLocked posts the request. If that window's messages are dropped while closeAsked still names it, g_closeSignal is set to 1 again, and the next look at the queue posts a Close to whichever window is then first, or waits if there is none.

Taking a Close of that window sets closeAsked back to null. This matters for the ordinary shutdown, where the program takes the Close and answers by destroying the window: the request has been received, so it must not come back for another window. If an ordinary Close is queued ahead of the one from the signal, taking the first is enough, because the window has then been asked to close after the signal arrived.

With one signal and window A, the present lines go like this: a look sets the flag from 1 to 0 and queues Close behind, say, a DeviceChange. The program takes the DeviceChange, destroys A and creates B, and B's queue is empty. With closeAsked, destroying A sets the flag back to 1, and the next look gives B a Close. Storing 1 cannot clash with the handler, which stores the same value, but the comment saying that only the handler sets the flag has to change.

The testing reset empties the queue and clears the flag, so it must also clear closeAsked. Otherwise a later destruction would raise a request whose Close the reset had already discarded. The engine's window code both destroys its handle and creates windows of a registered class, so replacing a window is a realistic path. What such a caller can notice is limited to the keyboard state after a destruction, as getKeyboardState and translateMessage read it, and the Close that the next window receives.

Tests should pin down the W case, and a left shift release that was queued, which must bring both the side entry and the generic entry up. For signals, they should check that an untaken Close moves to a replacement window, that a Close already taken does not come back, and that a Close queued by the test hook is simply discarded with its window. A last case should call reset between queuing the request and destroying the window, and expect no Close afterwards.

@@ -46,7 +46,11 @@
     pthread_cond_t posted = PTHREAD_COND_INITIALIZER;
     std::deque<Message> queue;
     std::vector<Window*> windows; // in creation order
-    // As of the key messages taken from the queue: what getKeyboardState sees.
+    // The window whose Close for a termination signal is still queued; null when there is none or
+    // when a Close of that window has been taken since.
+    Window* closeAsked = nullptr;
+    // As of the key messages taken from the queue, or dropped from it together
+    // with their window: what getKeyboardState sees.
     uint8_t keyState[256] = {};
     // As of the keys pressed: decides repeats and system keys when injecting.
     uint8_t pressed[256] = {};
@@ -70,7 +74,8 @@
 };
 
 State g;
-int g_closeSignal = 0; // set by the signal handler, nothing else
+// Set by the signal handler, and again when the Close made from it is dropped untaken.
+int g_closeSignal = 0;
 
 void lock() { pthread_mutex_lock(&g.mutex); }
 void unlock() { pthread_mutex_unlock(&g.mutex); }
@@ -108,6 +113,7 @@
     // Cleared only now that a window can receive the request. Several signals arriving before this
     // look make one Close.
     __atomic_store_n(&g_closeSignal, 0, __ATOMIC_RELEASE);
+    g.closeAsked = window;
     postLocked(window, MessageKind::Close, 0, 0);
 }
 
@@ -154,11 +160,10 @@
     }
 }
 
-// What taking a message from the queue changes.
-void onTakenLocked(const Message& msg)
-{
-    // State changes here rather than on posting, so the program reads keys, activation and focus
-    // as of the last message it removed, even when later ones are already queued.
+// Records in keyState the key change of a message that leaves the queue. Other kinds of message
+// change nothing here.
+void applyKeyMessageLocked(const Message& msg)
+{
     switch (msg.kind) {
     case MessageKind::KeyDown:
     case MessageKind::SysKeyDown:
@@ -171,6 +176,41 @@
         applyKey(g.keyState, vkey, sideKey(vkey, msg.lparam), down);
         break;
     }
+    default:
+        break;
+    }
+}
+
+// Removes the queued messages of a window that goes away. Key changes and a termination signal
+// concern the whole process, so these outlive the window.
+void dropMessagesLocked(const Window* window)
+{
+    // In queue order, as if the key messages were taken one by one, so that a release which nobody
+    // will read still lifts its key.
+    for (const Message& msg : g.queue)
+        if (msg.window == window)
+            applyKeyMessageLocked(msg);
+    g.queue.erase(std::remove_if(g.queue.begin(), g.queue.end(), [&](const Message& m) { return m.window == window; }),
+                  g.queue.end());
+    // The program never took the request, so it is raised again for the next window.
+    if (g.closeAsked == window) {
+        g.closeAsked = nullptr;
+        __atomic_store_n(&g_closeSignal, 1, __ATOMIC_RELEASE);
+    }
+}
+
+// What taking a message from the queue changes.
+void onTakenLocked(const Message& msg)
+{
+    // State changes here rather than on posting, so the program reads keys, activation and focus
+    // as of the last message it removed, even when later ones are already queued.
+    applyKeyMessageLocked(msg);
+    switch (msg.kind) {
+    case MessageKind::Close:
+        // The request has arrived, so destroying the window in answer must not raise it again.
+        if (msg.window == g.closeAsked)
+            g.closeAsked = nullptr;
+        break;
     case MessageKind::ActivateApp:
         if (isAliveLocked(msg.window))
             msg.window->active = msg.wparam != 0;
@@ -254,8 +294,7 @@
     g.windows.erase(std::find(g.windows.begin(), g.windows.end(), window));
     // Its queued messages go with it, so none is left pointing at freed memory. One already taken
     // from the queue is caught by the check in dispatchMessage.
-    g.queue.erase(std::remove_if(g.queue.begin(), g.queue.end(), [&](const Message& m) { return m.window == window; }),
-                  g.queue.end());
+    dropMessagesLocked(window);
     unlock();
     free(window->title);
     delete window;
@@ -662,6 +701,7 @@
 {
     lock();
     g.queue.clear();
+    g.closeAsked = nullptr;
     memset(g.keyState, 0, sizeof g.keyState);
     memset(g.pressed, 0, sizeof g.pressed);
     __atomic_store_n(&g_closeSignal, 0, __ATOMIC_RELEASE);
